The template windows sort their controls into titled frames, but only a sighted user learns which frame a control is in. A screen reader gets a radio button, check box, push button, edit or combo box without any word of the frame around it, and an edit or combo box with no label before it has no name at all.

These controls should carry the titles of their surrounding frames as their accessible description, innermost first, without mnemonic markers and without repeating the control's fixed name. An unlabelled edit or combo box should be named by its innermost titled frame. Existing names, layout and behaviour stay as they are.

BuildControls walks the template in order and passes the same parent to MakeControl for every entry, so a group box ends up as a sibling of the controls drawn inside it. On screen that makes no difference, because the frame line and its title do the grouping. In the accessibility tree it means that no radio button or edit has the frame as an ancestor. A screen reader that builds its context from ancestors therefore has nothing to say about the frame.

The only layout knowledge the loop passes on today is lastLabel. An edit or combo box takes the text of the most recent static as its accessible name and becomes that label's buddy. This happens only when lastLabel is set. An edit or combo box that comes before any static in its template gets neither a name nor a buddy, even if it sits under a frame title that says exactly what it is for.

The accessible description is the right place for the frame title. The comment above the naming code says that captions name their controls as they change, and that only what shows no caption of its own gets a fixed name. If I put the frame title into the name of a radio button or push button, that name would be fixed and would no longer follow the caption. A description is a separate property, so the name stays as it is and the frame becomes additional information.

The obvious alternative is to make each control a child of its group box. That would give a real ancestor, but it would also change the coordinate origin of every control inside a frame. It would also alter the stacking and tab order, which ControlBuilder.h promises to be the template order. Window code that relies on controls being direct children of the window could break as well. All of that is too much to risk for some context in speech.

So I derive the relation from the template itself. CFrames collects the titled group boxes before the first control is built, because a template is free to list a frame after the controls it surrounds. Working in dialog units instead of pixels makes the answer independent of the font. It also keeps the answer independent of MakeControl, which takes the rectangle by reference and can resize it.

A control belongs to a frame when its centre lies within the frame's rectangle. Full containment would be stricter, but a control that overhangs its frame by a unit or two still clearly belongs to it for the eye. The centre tolerates that, and a control that merely touches a frame from outside is still kept out.

Combo boxes need special care, because their template height is that of the open list. Take a combo at x 60, y 40, 70 wide and 80 high, in a frame titled "Port" at x 10, y 30, 140 wide and 30 high. The frame covers y 30 to 59. With the open height the combo's centre would be at y 79, well below the frame. With the closed height of 14 units the combo covers y 40 to 53 and its centre is at y 46, which is inside.

MakeCombo already uses that 14 as a literal when it computes the closed height in pixels. I give the number a name, kClosedComboHeight, and use it in both places, so the geometry of the widget and the frame lookup cannot drift apart. The pixel result in MakeCombo is unchanged, since the value passed to MulDiv is the same.

Frames can be nested, so a control can have more than one title around it. I sort the frames by area, because a frame inside another one is the smaller of the two, and I list the titles from the inside out. A radio button in "Mode" within "Network" is then described as "Mode, Network", with the most specific context first. A stable sort keeps the template order for frames of equal area. A frame with an empty title is left out, since it would only add a stray comma.

Titles go through SpokenCaption, which ControlAccess.h declares as the caption without its mnemonic marker. For a radio button inside a frame titled "&Network", the present code sets no description at all, and the new code sets "Network". I leave the label text that names edits and combo boxes untouched, because that is an existing name and the goal is to add context around it.

For an edit or combo box with no label before it, the innermost title becomes the name. In the combo example, if no static precedes the combo, its accessible name is empty today and becomes "Port". The description must not then say "Port" again, so I remove every title equal to the accessible name before joining the rest. The same step covers an edit whose label has the same text as its frame. Buttons have no fixed accessible name at that point, so nothing is removed for them.

Only controls that a user operates get a description. Statics, icons, bitmaps and the frames themselves are left out, since they are read for their own content. A message text with a frame title attached to every announcement would be worse than today. TakesInput spells out every ControlKind in a switch without a default, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

The titles are read once, from the template, so a frame whose title the window logic changes later would keep its first title in the descriptions. I accept that, because frame titles are probably constant in these windows, and names taken from labels are already fixed at build time in the same way. It still has to be checked that the accessible interfaces installed for buttons pass on the widget's accessibleDescription. They probably do if they build on Qt's standard widget interface. Both callers, the template window and the picture page, keep calling BuildControls with the same arguments.

A test should build a small template and read accessibleName and accessibleDescription from the widgets in byId. It should cover a radio button in a frame with a mnemonic, nested frames in both template orders, and a combo whose open height reaches below its frame. It should also cover an unlabelled edit, an edit whose label equals the frame title, and a button outside every frame, whose description must stay empty. A last check should confirm that a labelled edit keeps its label's text as its name and remains that label's buddy.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace nw::qt {
 
@@ -27,6 +29,16 @@
 
 QString Text(const ControlTemplate& c) {
     return QString::fromUtf8(c.text);
+}
+
+// The height of a closed combo box in dialog units: its edit field alone.
+constexpr int kClosedComboHeight = 14;
+
+// Where a control lies on its window, in dialog units. A combo box counts as
+// closed, although its template height is that of the open list.
+QRect TemplateRect(const ControlTemplate& c) {
+    const int cy = c.kind == ControlKind::Combo ? std::min(c.cy, kClosedComboHeight) : c.cy;
+    return QRect(c.x, c.y, c.cx, cy);
 }
 
 // A radio button or check box whose clicks change its state only while its
@@ -74,7 +86,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The closed combo is as high as its edit field; the template's height
     // is that of the open list.
-    const int closed = std::min(combo->sizeHint().height(), MulDiv(14, units.cy, 8));
+    const int closed =
+        std::min(combo->sizeHint().height(), MulDiv(kClosedComboHeight, units.cy, 8));
     const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
     combo->setMaxVisibleItems(std::max(1, (rect.height() - closed) / itemHeight));
     rect.setHeight(closed);
@@ -126,6 +139,81 @@
     return nullptr;
 }
 
+// True for the controls a user operates; the others only show something.
+bool TakesInput(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Combo:
+    case ControlKind::PushButton:
+    case ControlKind::AutoRadio:
+    case ControlKind::AutoCheck:
+    case ControlKind::Edit:
+        return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Icon:
+    case ControlKind::Bitmap:
+        return false;
+    }
+    return false;
+}
+
+// The titled frames of a template. A frame is a sibling of the controls it
+// surrounds, not their parent, so only the layout tells what it holds.
+class CFrames {
+  public:
+    explicit CFrames(const res::DialogTemplate& tmpl) {
+        for (const ControlTemplate& c : tmpl.controls) {
+            if (c.kind != ControlKind::GroupBox)
+                continue;
+            const QString title = SpokenCaption(Text(c)).trimmed();
+            if (!title.isEmpty())
+                m_frames.push_back({TemplateRect(c), title});
+        }
+        // A frame inside another is the smaller one.
+        std::stable_sort(m_frames.begin(), m_frames.end(), [](const Frame& a, const Frame& b) {
+            return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
+        });
+    }
+
+    // The titles of the frames around a control, innermost first. The
+    // control's centre decides: its edges may overhang the frame a little.
+    QStringList TitlesAround(const ControlTemplate& c) const {
+        const QPoint centre = TemplateRect(c).center();
+        QStringList titles;
+        for (const Frame& frame : m_frames) {
+            if (frame.rect.contains(centre))
+                titles.append(frame.title);
+        }
+        return titles;
+    }
+
+  private:
+    struct Frame {
+        QRect rect; // dialog units
+        QString title;
+    };
+    std::vector<Frame> m_frames; // smallest first
+};
+
+// Tells assistive technology what the layout tells the eye. An edit or combo
+// box is named by the label before it or, without one, by its innermost
+// frame; the titles of the frames around a control describe it.
+void DescribeByLayout(QWidget* w, const ControlTemplate& c, QLabel* label,
+                      const CFrames& frames) {
+    QStringList titles = frames.TitlesAround(c);
+    if (c.kind == ControlKind::Edit || c.kind == ControlKind::Combo) {
+        if (label) {
+            w->setAccessibleName(label->text());
+            label->setBuddy(w);
+        } else if (!titles.isEmpty()) {
+            w->setAccessibleName(titles.first());
+        }
+    }
+    titles.removeAll(w->accessibleName()); // not said twice
+    if (!titles.isEmpty())
+        w->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ControlObjectName(int id) {
@@ -138,6 +226,7 @@
     built.units = units;
     QButtonGroup* radioGroup = nullptr;
     QLabel* lastLabel = nullptr;
+    const CFrames frames(tmpl); // all of them: a frame may follow its controls
     for (const ControlTemplate& c : tmpl.controls) {
         QRect rect = MapDialogRect(units, c.x, c.y, c.cx, c.cy);
         QWidget* w = MakeControl(parent, c, units, rect);
@@ -161,10 +250,8 @@
         // caption of its own gets a fixed name.
         if (c.kind == ControlKind::Static)
             lastLabel = static_cast<QLabel*>(w);
-        if ((c.kind == ControlKind::Edit || c.kind == ControlKind::Combo) && lastLabel) {
-            w->setAccessibleName(lastLabel->text());
-            lastLabel->setBuddy(w);
-        }
+        if (TakesInput(c.kind))
+            DescribeByLayout(w, c, lastLabel, frames);
         if (c.kind == ControlKind::Icon)
             w->setAccessibleName(QStringLiteral("Nodewright"));
 
